With a ball selected, a player who explores the board by screen reader hears only each cell's name: its place, and a ball or "empty". Nothing says that the selected ball cannot get to an empty cell, so the player has to try the move to find out, while a sighted player sees the blocked way at once. An empty cell that the selected ball cannot reach should say so in its accessible description, both on the cell and on the text inside it. Names stay as they are, and asking must not disturb the game.

TAccessibleCell::text answers a single kind of question. If kind is anything other than QAccessible::Name, or the cell is invalid, it returns an empty string. Otherwise it returns TAccessibleTexts::CellName for the place and value of the cell. A request for QAccessible::Description therefore always comes back empty, whatever the state of the turn. The name tells that a cell is empty, but not whether the ball in Engine.SelectedCell can travel there, and that is what a player needs to know before choosing a target.

Description is the right kind for this. The name identifies the cell and should not change while a turn is in progress, and other code or tests may rely on its exact wording. A description is extra information that a screen reader can read after the name or leave out. The wording already exists as well: TAccessibleTexts::NoPath takes the position of a target and is one of the translatable messages about what a turn did. Reusing it means no new text to translate, and the player meets the same phrase before a move as after a refused one.

For reachability I want the engine's own rule and not a second flood fill in the accessibility code, which could drift away from how balls really move. The engine has ComputeDistances, which takes a start cell, a public Distance vector and the constant Unreachable. Reading Engine.Distance directly is tempting, but I would have to know that it was last computed from the current selection and the current balls, and nothing here guarantees that. Calling ComputeDistances on Engine itself is not possible either, because the cell holds the engine as a const reference.

That const is worth respecting. The engine's Pause hook keeps the window alive during an animation step, so a question from a screen reader can arrive in the middle of a move, when the engine is probably still using its distances. I therefore copy the engine, run the search on the copy and read the result there. The copy holds a reference to the same hooks, so this is safe only if ComputeDistances calls none of them. That is probably so for a pure search, but it has to be checked in the engine. The cost is two small vectors and one search, and it arises only when a description is requested for an empty cell while a ball is selected.

Several situations must give no description. Without a selection SelectedCell is NoCell, which is -1, so there is no start. An index at or past CellCount could not be used to read Board.Cells, so it also counts as no selection. If the selected cell holds no ball, which could happen while a ball is on its way, a search from there would mean nothing. A cell that holds a ball is not a target, and this covers the selected cell itself. The validity check stays ahead of every read of the cell's value.

Take a board with 9 columns, balls in cells 0, 1, 9 and 10, the other cells empty, and cell 0 selected. Cell 20 is at column 2, row 2. Today its Description is an empty string. Afterwards the search starts at 0, every neighbour of the corner is occupied, cell 20 stays at Unreachable, and the answer is NoPath for column 2, row 2. If cells 1 and 10 are empty instead, the ball can get out and the Description of cell 20 is empty again. In both positions the Name is the same CellName text as today.

TAccessibleCellContent::text already forwards its kind to Cell.text, so the content gets the description without any new logic. This matters because a screen reader's pointer lands on the content and not on the cell. I only record there that the forwarding is meant to include the description.

A test should pin down the blocked corner through both the cell and its content, and the open variant with an empty description. It should also cover the case without a selection and the case of an occupied cell. One further check should compare the engine's Distance before and after a query, since leaving the game undisturbed is the reason for the copy.

@@ -1,14 +1,37 @@
-// One board cell as assistive technology sees it: its place, the ball it holds, whether that ball is selected.
+// One board cell as assistive technology sees it: its place, the ball it holds, whether that ball is selected,
+// and whether the selected ball is cut off from it.
 #include "AccessibleCell.h"
 
 #include "AccessiblePixels.h"
 #include "AccessibleTexts.h"
 
+namespace {
+
+// Whether the selected ball has no way to the cell. False while no ball is selected, and for a
+// cell that holds a ball itself, since no ball can move there. The index must be valid.
+bool IsCutOff(const TGameEngine& engine, std::int32_t index)
+{
+    const std::int32_t selected = engine.SelectedCell;
+    if (selected < 0 || selected >= engine.CellCount)
+        return false;
+    const auto& cells = engine.Board.Cells;
+    if (cells[std::size_t(selected)] < 0 || cells[std::size_t(index)] >= 0)
+        return false;
+    // The search writes its distances into the engine, and a question can come in the middle of a
+    // move, while the window stays alive between two steps. So a copy does the search.
+    TGameEngine probe = engine;
+    probe.ComputeDistances(selected);
+    return probe.Distance[std::size_t(index)] == Unreachable;
+}
+
+}  // namespace
+
 // Answers for one table cell and for the single text child inside it. The cell looks its index up
 // in the engine at each question, and the content passes most questions on to the cell, which it
 // holds by reference; the cell's destructor therefore unregisters the content. A cell whose grid
 // is gone or whose index is past the board's end counts as invalid, and its methods check this
-// before they touch the grid or the engine's cells.
+// before they touch the grid or the engine's cells. The name tells what the cell holds; the
+// description tells what the name cannot: that the selected ball has no way there.
 bool TAccessibleCellContent::isValid() const
 {
     return Cell.isValid();
@@ -27,6 +50,8 @@
 
 QString TAccessibleCellContent::text(QAccessible::Text kind) const
 {
+    // The description goes along with the name: a screen reader's pointer lands here, not on the
+    // cell.
     return Cell.text(kind);
 }
 
@@ -99,9 +124,18 @@
 
 QString TAccessibleCell::text(QAccessible::Text kind) const
 {
-    if (kind != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return TAccessibleTexts::CellName(Engine.CellPos(CellIndex), Engine.Board.Cells[std::size_t(CellIndex)]);
+    const TCellPos place = Engine.CellPos(CellIndex);
+    switch (kind) {
+    case QAccessible::Name:
+        return TAccessibleTexts::CellName(place, Engine.Board.Cells[std::size_t(CellIndex)]);
+    case QAccessible::Description:
+        // Empty unless a ball is selected and cannot come here.
+        return IsCutOff(Engine, CellIndex) ? TAccessibleTexts::NoPath(place) : QString();
+    default:
+        return {};
+    }
 }
 
 QRect TAccessibleCell::rect() const
